In the interface chooser, double-clicking a radio button only selects that interface, and the user still has to go to "Ausführen" to open it. A left double click on an available interface should open it straight away, with the same result as "Ausführen". A double click on a disabled interface should open nothing, and single clicks should keep selecting as they do now.

The constructor connects two push buttons to handlers: PSHOK to PSHOK() and PSHCANCEL to PSHCANCEL(). The radio buttons get no handler here, so a double click on one of them is just two ordinary clicks for Qt: the first checks the button and the second leaves it checked. In a window whose only purpose is to pick one entry and run it, a double click is a natural shortcut.

QRadioButton has no double-click signal, and onClick reports single clicks, so the double click has to be caught as an event. Overriding eventFilter in SCHNITT_WND would need a new declaration in its class, so a small QObject in the anonymous namespace does the job instead. It is a child of the radio button it watches and therefore goes away with it. It has no signals or slots, so it needs no Q_OBJECT. It calls PSHOK() rather than openCommand directly, because that handler already decides what to open and presumably also closes the chooser. A second route would have to repeat that.

The timing needs care. If PSHOK() ran on MouseButtonDblClick itself, another window would open while the mouse button is still down, and the release could end up in the wrong place. So the double click only sets armed_, and the following release starts the run. That is also the moment at which a push button reports its click, so PSHOK() is entered under the same conditions as from "Ausführen". A release outside the button's rectangle clears armed_ and runs nothing, which lets the user back out by dragging away.

Disabled buttons must be tested explicitly, because an event filter sees mouse events before the widget discards them. isChecked() matters as well: a radio button's widget can be wider than its text, and a click in the blank part does not check it. Without that test, a double click there could make PSHOK() open whichever other interface is checked. In the blank part beside the button that is already checked, a double click does run that interface, which I find acceptable because it is the one selected. Mouse buttons other than the left one pass through untouched.

Take an enabled radio button 200 pixels wide that the first click has checked. Today the second click changes nothing. With the filter, the double click sets armed_ to true, and a release at x = 10 inside the rectangle calls PSHOK() once, while a release at x = 250 calls nothing. On a disabled button armed_ stays false and the release passes through. A test can replace the commands through setSchnittCommands, double-click an available button and expect exactly one open with that button's command. It should also check that a double click on a disabled button and a single click on an enabled one open nothing.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,38 @@
   const STANDARDSHELLWINDOW* shell = shellOf(chooser);
   return shell && shell->commandAvailable(handler);
 }
+
+// Calls run after a left double click on an enabled, checked radio button. The call waits for the
+// release of the second click, so that no window opens while the mouse button is still down; a
+// release outside the button calls nothing. Belongs to the button it watches.
+class DoubleClickRun : public QObject {
+public:
+  DoubleClickRun(QRadioButton* button, std::function<void()> run)
+      : QObject(button), button_(button), run_(std::move(run)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (doubleClick) {
+      // Beside its text a button is not checked by a click: then another one would be run.
+      armed_ = button_->isEnabled() && button_->isChecked();
+      return armed_;
+    }
+    if (!armed_) return false;
+    armed_ = false;
+    if (button_->rect().contains(mouse->position().toPoint())) run_();
+    return true;
+  }
+
+private:
+  QRadioButton* button_;
+  std::function<void()> run_;
+  bool armed_ = false;  // double-clicked, release still to come
+};
 
 // Without a shell nothing opens.
 void openCommand(Window* chooser, const QString& handler) {
@@ -96,6 +129,9 @@
   }
   onClick(QStringLiteral("PSHOK"), [this] { PSHOK(); });
   onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
+  // A double click on an interface does what "Ausführen" does.
+  for (const Choice& c : choices())
+    new DoubleClickRun(controlAs<QRadioButton>(QLatin1String(c.button)), [this] { PSHOK(); });
   POSTINIT();
 }
 
